When the process runs out of object ids while a new AcDbDatabase is building its own tables, the database keeps whatever it managed to add. The class promises that such a database holds nothing, yet callers can get a block table that has no model space, or a layer table without layer "0". Make a new database either have its complete set of built-in objects or hold none of them. In the second case every built-in id should be null, the table getters should fail, and none of the handles should be found. Databases that are built normally must behave as before.

The constructor of AcDbDatabase calls buildTables and looks at nothing afterwards. If the process-wide id counter reaches its end during that call, some built-in objects are already in m_objects, m_handles and the id table, and the later ones are missing. The class comment in the header says that a database which cannot add its tables "holds nothing and every call on it fails without harm". That is true today only when the very first id is already refused.

The cause is that each failure is dealt with locally. As the comment above buildTables says, a table that fails to be added is deleted and set to null, and addBuiltIn accepts the null. A record that could not be made is passed over when the built-in flag is set. Each of these steps is harmless by itself, but none of them takes back the objects that were added earlier.

Take a process with four ids left. The block table, the layer table and the APPID table use three of them, and layer "0" uses the fourth. Model space then gets no id, so m_modelSpaceId stays null, and so does m_paperSpaceId. Under the present code getBlockTable still returns eOk, because m_blockTableId names a live table, but that table is empty. Handle 1 also resolves to an id through getAcDbObjectId.

This is worse than a clean failure because callers check the status of the getters. The drawing reader, for instance, checks the result of getLayerTable and getBlockTable and goes on when it is eOk. A table that opens but lacks its built-in record passes that check, and the trouble appears later, probably where somebody opens the current space or expects layer "0". With an empty database the same caller gets eNullObjectId from the first getter it tries.

I want the constructor to decide once, after buildTables has returned. It collects pointers to the nine built-in id members and tests whether any of those ids is null. If none is null, it returns and the database is exactly what it is today. Otherwise it deletes the objects that were added, empties m_handles and sets all nine ids to null. With four ids left, getBlockTable now fails, currentSpaceId is null as before, and looking up handle 1 gives eUnknownHandle.

The decision belongs in the constructor and not in the middle of buildTables, because buildTables still holds open pointers to the block and layer tables while it works. Deleting objects there would leave those local pointers dangling, and each exit would need its own care. Letting the building run to its end costs a few objects that are created and deleted again, and this happens only in a process that has no ids left. In return, every table has been closed by the time anything is taken back.

Testing only m_groupDictionaryId would be shorter. The dictionary is the last object built and ids are never given back, so a null id anywhere earlier implies a null id there as long as exhaustion is the cause. I prefer to test all nine, because the short form silently depends on the build order and on exhaustion being the only possible failure. The same array is also needed to reset the members, so the full test costs almost nothing.

Checking beforehand whether enough ids remain is not a good alternative. The id table declares allocate, enter, remove and find, and none of them reports how many ids are left. Trial allocations would use up the very ids they are meant to count. Throwing from the constructor is no better, since the class comment promises an object whose calls fail, and callers are written against status codes.

Taking the objects back needs the same loop that the destructor has: newest first, with the id leaving the id table before the delete. I move that loop into a file-local function, deleteObjects, which both places call, so the order and the reason for it stand in one place. It takes the vector by reference and empties it at the end. That matters for the new use, because the database lives on after its constructor, and its destructor would otherwise walk the same pointers and delete them a second time. For the destructor itself the clearing makes no difference.

The handle map has to be emptied as well. If it kept its entries, getAcDbObjectId would return eOk for handle 1 together with an id whose object is already deleted. The seed is a separate matter: buildTables raises it to at least 0x100 whether or not the set is whole, and I leave that alone, so handseed() reads the same as today in both outcomes. No outside code can hold one of the discarded ids through this database, because the constructor has not returned yet.

The two extremes behave as they do now. With no ids left at all, m_objects and m_handles are empty and the ids are null, so the clean-up runs over nothing. With exactly nine ids left, the group dictionary takes the last one, the set is whole and it is kept; only the next object added by a caller is refused with eOutOfMemory. Eight ids left is the closest failing case: everything but the dictionary is built, and all of it is taken back.

A test should pin down the cases of nine, eight and four remaining ids. For the failing ones it should check that all the built-in ids are null, that each table getter and getGroupDictionary fail, that handle 1 is unknown, and that destroying the database afterwards is safe. It can bring the counter near its end by calling AcDbIdTable::allocate repeatedly, if the test is able to link that internal function, which still has to be checked. The counter is shared by the whole process and never goes back, so such a test needs a process of its own. An ordinary database should also still show handle 1 for the block table and a seed of 0x100.

@@ -4,11 +4,16 @@
  * m_objects (ownership) and the id table (lookup by id). The constructor sends its own tables down
  * the same path, so the order of calls there decides their handles. The table getters open a
  * stored id and hold no pointer, which is why each caller has its own open and close to balance.
+ * A new database has all of its built-in objects or, when the ids run out on the way, none of
+ * them: the constructor takes back a set that is not whole, so no caller ever meets a block table
+ * without model space.
  */
 #include "db/dbdatabase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "db/dbblocktable.h"
 #include "db/dbgeomutil.h"
@@ -40,10 +45,35 @@
     return id;
 }
 
+// Deletes the objects a database owns and empties the list, so that a second call finds nothing.
+void deleteObjects(std::vector<AcDbObject*>& objects) {
+    // Newest first: entities before the blocks and tables that hold them.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        // The id leaves the table before the delete, so a lookup made while objects are being
+        // destroyed cannot return one that is already gone.
+        AcDbIdTable::remove((*it)->objectId());
+        delete *it;
+    }
+    objects.clear();
+}
+
 } // namespace
 
 AcDbDatabase::AcDbDatabase() {
     buildTables();
+    // Everything buildTables and buildStylesAndGroups make; an object that could not be added has
+    // left its id null.
+    AcDbObjectId* const builtIns[] = {&m_blockTableId,     &m_layerTableId,        &m_regAppTableId,
+                                      &m_layerZeroId,      &m_modelSpaceId,        &m_paperSpaceId,
+                                      &m_textStyleTableId, &m_textStyleStandardId, &m_groupDictionaryId};
+    const bool whole = std::none_of(std::begin(builtIns), std::end(builtIns),
+                                    [](const AcDbObjectId* id) { return id->isNull(); });
+    if (whole) return;
+    // The ids ran out on the way. The objects that did get in are taken back, together with their
+    // handles and ids, so that the getters fail instead of opening a table that lacks its records.
+    deleteObjects(m_objects);
+    m_handles.clear();
+    for (AcDbObjectId* id : builtIns) id->setNull();
 }
 
 void AcDbDatabase::hostAdoptXrefDatabase(AcDbDatabase* xref) {
@@ -55,19 +85,14 @@
 AcDbDatabase::~AcDbDatabase() {
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     if (services->workingDatabase() == this) services->setWorkingDatabase(nullptr);
-    // Newest first: entities before the blocks and tables that hold them.
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
-        // The id leaves the table before the delete, so a lookup made while objects are being
-        // destroyed cannot return one that is already gone.
-        AcDbIdTable::remove((*it)->objectId());
-        delete *it;
-    }
+    deleteObjects(m_objects);
 }
 
 // The seed starts at 1, so the block table gets handle 1, the layer table 2 and the APPID table 3;
 // changing the order changes these handles. The block and layer tables stay open for write until
 // their records are in. A table that fails to be added is deleted and set to null, which
-// addBuiltIn then accepts.
+// addBuiltIn then accepts, so the building always runs to its end and closes what it opened. The
+// constructor looks at the ids afterwards and keeps the set only when it is whole.
 void AcDbDatabase::buildTables() {
     auto* blocks = new AcDbBlockTable;
     if (addAcDbObject(m_blockTableId, blocks) != Acad::eOk) {
@@ -88,7 +113,8 @@
     m_modelSpaceId = addBuiltIn(blocks, new AcDbBlockTableRecord, ACDB_MODEL_SPACE);
     m_paperSpaceId = addBuiltIn(blocks, new AcDbBlockTableRecord, ACDB_PAPER_SPACE);
     // The records were closed by addBuiltIn, so the flag is set straight through the id table
-    // without opening them again. A record that could not be made is passed over.
+    // without opening them again. A record that could not be made is passed over here; its null id
+    // makes the constructor take the whole set back.
     for (const AcDbObjectId id : {m_layerZeroId, m_modelSpaceId, m_paperSpaceId}) {
         auto* record = AcDbSymbolTableRecord::cast(AcDbIdTable::find(id));
         if (record != nullptr) record->m_builtIn = true;
@@ -99,7 +125,8 @@
     // dictionary also take handles below 0x100.
     buildStylesAndGroups();
     // From here the next object without a preset handle gets 100 hex, however few numbers the
-    // built-in objects used.
+    // built-in objects used. The seed is raised for a set that the constructor takes back as well,
+    // so handseed() reads the same after either outcome.
     m_handseed = std::max(m_handseed, kFirstHandle);
 }
 
